A mistake in a prop's boxes is hard to trace when the models are generated. An unknown material stops glb_of with a message that gives only the material's name, not the prop or the box, while images_of silently leaves its picture out. A box with swapped corners, or too many boxes of one material for 16-bit indices, produces a broken model without any message. Both functions should refuse an unknown material, and glb_of should also refuse the other two mistakes. The error should name the prop and list every such fault found, with enough detail to find it.

The props are tables of boxes written by hand, and a box refers to its material by a plain string. Nothing checks that string before run time, so the message printed by a failed run is the main help an author gets. Today that help is thin in one case and absent in three others.

The thin case is an unknown material in glb_of. The local lambda material searches materials() and throws std::logic_error with "no material " plus the name. The message says neither which prop was being built nor which box carries the name. It also stops at the first bad name, so an author with two typing mistakes needs two runs to learn about both.

The first silent case is images_of. Its inner loop inserts an image only when a material's name equals b.material, so a name that matches nothing simply contributes nothing. The result looks like a normal, slightly shorter list. The generator puts that list into its manifest next to the model from glb_of, so the two functions should agree on what a valid prop is.

The second silent case is a box with swapped corners. The comment above box says that the corners are not sorted, and that a low value above its high one leads to faces that look inwards. That is a rule the author must remember, and breaking it shows up only as a model that looks wrong on screen. The comparison needed to detect it is trivial.

The third is index overflow. In glb_of, base is uint16_t(pos.size() / 3), and the comment beside it gives 24 vertices per box and a limit of 2730 boxes per material. With 2731 boxes, the last box starts at vertex 65520. Its first four faces take vertices 65520 to 65535, and then base wraps to 0 and to 4 for the remaining two faces. Those two faces therefore reuse corners of the first box, and nothing reports it.

I want these faults found before any geometry is built, and reported together. Three small checks each append lines to a shared vector of strings, and report throws once if that vector is not empty. glb_of runs all three checks. images_of runs only the material check, because corners and vertex counts have no influence on which pictures a prop needs.

I considered extending the lambda's message with prop.asset and leaving the rest alone. That would identify the prop, but it would still stop at the first name and could not mention a box, because the lambda sees only the name. Printing warnings to standard error is another option, but the run would then carry on and produce a broken model. The code already treats an unknown material as a std::logic_error, so I keep that exception type for the other faults too.

Sorting the corners automatically would also avoid inward faces. I prefer not to do that, because a swapped pair usually means that one of the numbers is wrong, and silently repairing it would hide the mistake. For the same reason I do not switch to 32-bit indices: that would change the output format to support a box count that is far more likely to be a runaway loop than an intended prop.

As an example, take a prop named demo with three boxes. Box 0 is a sound wood box. Box 1 names velvet, which is not a material, and runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0.5). Box 2 is wood and runs from (0.5, 0, 0) to (-0.5, 1, 1). At present glb_of throws "no material velvet" and says nothing about box 2, while images_of returns a list without any hint that box 1 was passed over.

With the checks in place, glb_of throws a message that begins "bad prop demo:". The next line reads "no material velvet for box 1 from (-0.5, -0.5, 0) to (0.5, 0.5, 0.5)", followed by a line with the known material names, which helps when the mistake is a misspelling. The last line reads "low x above high x in wood box 2 from (0.5, 0, 0) to (-0.5, 1, 1)". images_of throws the same heading with the velvet line and the known names, but without the line about box 2. The box numbers count from 0, as positions in prop.boxes do.

The boundaries need care. The corner check uses a strict comparison, so a box whose low and high values are equal on some axis is still accepted; it is flat, but its faces are not turned round by a swap. The vertex check allows up to 65535 vertices per material, because glTF reserves the highest 16-bit index for primitive restart. Since vertices come in groups of 24, 2730 boxes need 65520 and pass, while 2731 need 65544 and are refused. A prop without boxes produces no faults, so these checks do not affect it.

The lookup by name moves into find_material, which returns a pointer and leaves the decision about a missing name to its caller. The lambda in glb_of then has no purpose. Both functions can dereference the pointer directly after their checks, because report has already thrown if any name is unknown. For a valid prop, the material found is the same one as before. The order in which mats is filled is untouched, so primitives still refer to the right entries.

Three comments become false or incomplete and have to follow: the one that says images_of passes over an unknown material, the one above box about inward faces, and the one beside base about the index wrapping. Callers notice two things. The text of the unknown material error is longer, although it still contains "no material " and the name, and images_of can now throw. A caller that compares the whole old text would need adjusting, but that is probably not done anywhere.

A test should build a prop like demo and check that the message from glb_of contains the prop's name, velvet, box 1 and box 2, and that images_of throws for it as well. It should also check that 2730 boxes of one material build and 2731 do not, and that a flat box is accepted. Finally, every prop from props() should go through both functions without an exception; I expect that to hold, but it still has to be checked by running the generator.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/interiorgen/interiorgen.h"
 #include "util/glb.h"
@@ -17,13 +19,13 @@
 // Defines the props in three layers tied together by name: images paints the tiling pictures,
 // materials gives each a colour factor and surface values, and props lists boxes that name a
 // material. glb_of turns one prop into a glTF mesh with one primitive per material, and images_of
-// reports the pictures the same boxes need. The names are only matched at run time: glb_of throws
-// on an unknown material, while images_of passes over it. The patterns depend on pixel position
-// and fixed seeds alone, so repeated calls paint the same pictures.
+// reports the pictures the same boxes need. The names are only matched at run time, and both throw
+// on an unknown material with a message that lists every box at fault. The patterns depend on
+// pixel position and fixed seeds alone, so repeated calls paint the same pictures.
 constexpr int IMG = 64;
 
-// The corners are not sorted, so each low value must stay below its high one. Otherwise glb_of,
-// which takes hi as the outer side, would build faces that look inwards.
+// The corners are not sorted, so each low value must stay below its high one. glb_of takes hi as
+// the outer side, so swapped corners would give faces that look inwards; it refuses such a box.
 Box box(float x0, float y0, float z0, float x1, float y1, float z1, const char* m) {
   return {{x0, y0, z0}, {x1, y1, z1}, m};
 }
@@ -85,6 +87,69 @@
                 uint32_t(std::lround(std::clamp(base[c] * (1 - t) + alt[c] * t, 0.0f, 1.0f) * 255.0f)));
     }
   return img;
+}
+
+// A box has six faces with four corners each. glTF reserves the highest 16-bit index for primitive
+// restart, so indices end at 65534 and one primitive can hold 65535 vertices.
+constexpr size_t BOX_VERTS = 24, MAX_VERTS = 65535;
+
+// Null when no material has the name.
+const Material* find_material(const std::string& name) {
+  for (const Material& m : materials())
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// A box as the messages name it: its place in the prop's list, from 0, and its two corners.
+std::string box_text(const Prop& prop, size_t i) {
+  const Box& b = prop.boxes[i];
+  std::ostringstream s;
+  s << "box " << i << " from (" << b.lo[0] << ", " << b.lo[1] << ", " << b.lo[2] << ") to (" << b.hi[0]
+    << ", " << b.hi[1] << ", " << b.hi[2] << ")";
+  return s.str();
+}
+
+// The checks below add one line per fault, so that an author sees all of them in one run.
+void unknown_materials(const Prop& prop, std::vector<std::string>& faults) {
+  bool found = false;
+  for (size_t i = 0; i < prop.boxes.size(); ++i)
+    if (!find_material(prop.boxes[i].material)) {
+      faults.push_back("no material " + prop.boxes[i].material + " for " + box_text(prop, i));
+      found = true;
+    }
+  if (!found) return;
+  std::string known = "known materials:";
+  for (const Material& m : materials()) known += " " + m.name;
+  faults.push_back(known);
+}
+// Equal corners pass: such a box is flat, but none of its faces is turned round.
+void swapped_corners(const Prop& prop, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < prop.boxes.size(); ++i) {
+    const Box& b = prop.boxes[i];
+    for (int axis = 0; axis < 3; ++axis)
+      if (b.lo[axis] > b.hi[axis]) {
+        const std::string name(1, "xyz"[axis]);
+        faults.push_back("low " + name + " above high " + name + " in " + b.material + " " +
+                         box_text(prop, i));
+      }
+  }
+}
+// Counts per material, because each material becomes one primitive with its own indices.
+void too_many_vertices(const Prop& prop, std::vector<std::string>& faults) {
+  std::map<std::string, size_t> verts;
+  for (const Box& b : prop.boxes) verts[b.material] += BOX_VERTS;
+  for (const auto& [name, count] : verts)
+    if (count > MAX_VERTS)
+      faults.push_back("material " + name + " needs " + std::to_string(count) +
+                       " vertices, but 16-bit indices allow " + std::to_string(MAX_VERTS));
+}
+
+// Throws one error with all the faults under the prop's name; does nothing when there are none.
+void report(const Prop& prop, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = "bad prop " + prop.asset + ":";
+  for (const std::string& f : faults) text += "\n  " + f;
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -403,15 +468,26 @@
 }
 
 std::vector<std::string> images_of(const Prop& prop) {
+  std::vector<std::string> faults;
+  unknown_materials(prop, faults);
+  report(prop, faults);
   // The set removes repeats and sorts: a prop of wood and dark_wood lists the wood image once.
   std::set<std::string> names;
-  for (const Box& b : prop.boxes)
-    for (const Material& m : materials())
-      if (m.name == b.material && !m.image.empty()) names.insert(m.image);
+  for (const Box& b : prop.boxes) {
+    const Material& m = *find_material(b.material);
+    if (!m.image.empty()) names.insert(m.image);
+  }
   return {names.begin(), names.end()};
 }
 
 std::vector<unsigned char> glb_of(const Prop& prop) {
+  // Checked before anything is built; the code below relies on known materials, ordered corners
+  // and vertex counts that fit the indices.
+  std::vector<std::string> faults;
+  unknown_materials(prop, faults);
+  swapped_corners(prop, faults);
+  too_many_vertices(prop, faults);
+  report(prop, faults);
   util::GlbWriter w;
   w.doc["asset"] = {{"generator", "qorvale-interiorgen"}, {"version", "2.0"}};
   w.doc["scene"] = 0;
@@ -421,11 +497,6 @@
   // in mats, and the material array further down is filled in the same order.
   for (const Box& b : prop.boxes)
     if (std::find(mats.begin(), mats.end(), b.material) == mats.end()) mats.push_back(b.material);
-  auto material = [](const std::string& name) -> const Material& {
-    for (const Material& m : materials())
-      if (m.name == name) return m;
-    throw std::logic_error("no material " + name);
-  };
   Json primitives = Json::array();
   for (size_t mi = 0; mi < mats.size(); ++mi) {
     std::vector<float> pos, nrm, uv;
@@ -451,7 +522,8 @@
           // them round; without it these faces would point inwards and could be culled.
           if (side < 0) std::swap(q[1], q[3]);
           // Read before the four corners are added. A box uses 24 vertices and indices are 16
-          // bits, so one material can hold at most 2730 boxes in a prop before the index wraps.
+          // bits, so one material can hold at most 2730 boxes in a prop; too_many_vertices has
+          // refused any more, so the index cannot wrap.
           const auto base = uint16_t(pos.size() / 3);
           for (const auto& c : q) {
             // glTF is y up: game (x, y, z) is glTF (x, z, -y).
@@ -503,7 +575,7 @@
     return int(it - imgs.begin());
   };
   for (const std::string& name : mats) {
-    const Material& m = material(name);
+    const Material& m = *find_material(name);
     Json pbr = {
         {"baseColorFactor", m.factor}, {"metallicFactor", m.metallic}, {"roughnessFactor", m.roughness}};
     Json jm = {{"name", m.name}};
